When set-up rewrites the configuration file, the line holding the default URL may already contain the address of the published folder, for example in a remark beside it. For such a line, IsCurrentRewrite can work out the wrong replaced text and call a file out of date although it is exactly what set-up would write now. The administrator is then told to publish again, and doing so changes nothing. A copy of the folder's address that already stands in that line, before or after the default URL, should not spoil the answer. Files recognised as current today must stay so.

IsCurrentRewrite does not know the default URL, so the first pass has to derive it from the first pair of lines that differ. ReplacedIn does this by arithmetic: it finds the first occurrence of the replacement in the published line, counts all occurrences, and divides the difference in length by that count. This assumes that set-up produced every occurrence. If the source line already contains the folder's address, the count is too high, and the first occurrence may not be where the replaced text began.

Take the replacement "XYZ", the source line "a=XYZ;Q1234" and the published line "a=XYZ;XYZ", which is a correct rewrite of "Q1234". The present lines find `first` as 2 and `count` as 2. The source line has 11 bytes and the published one 9, so the growth is 2, the length is 3 + 1 = 4, and the proposal is "XYZ;". The second pass rewrites the source with that text, gets "a=XYZQ1234" for this line, and the answer is false.

The mirrored case fails as well. For the source line "a=Q1234;XYZ" and the same published line, `first` is right, but the count is still 2, so the proposal is "Q123" instead of "Q1234". Only when the URL and the replacement have equal length does the count not matter, because the growth is then 0 for any divisor. The status reader passes this verdict on, so a wrong false probably shows up as advice to publish again.

The published line alone does not tell which occurrences set-up wrote, so I treat the count and the start as unknown and test each proposal. The arithmetic stays as it is, but it moves into a helper that receives the start and the count. Before that helper returns a text, it rewrites the source line with it through ReplaceOccurrences and compares the result with the published line. That function is declared beside WriteRewrite and respects character boundaries, which is why the first pass now needs the code page layout as well as the replacement. I therefore pass the whole RewriteBytes down.

For the count, I start with all occurrences from the given start on and go down to one. This covers copies that stand after the first replaced place. Trying the full count first at the first occurrence also keeps today's results: the proposal made now is still the first one tried, and if it explains the whole file, it explains this line too and is returned. One assumption here is that WriteRewrite treats a line as ReplaceOccurrences does, which its description says.

For the start, two candidates are enough for the cases I want. The first occurrence stays a candidate, because the default URL may itself begin with the folder's address. The other candidate is the first occurrence that reaches past the beginning shared by both lines: an occurrence wholly inside that beginning stands unchanged in the source line, so it is normally a copy that was there before. In the first example the shared beginning is "a=XYZ;", 6 bytes long, and the search from offset 4 finds the occurrence at 6. One occurrence remains from there, the length is 3 + 2 = 5, and the text is "Q1234". In the mirrored example the start at 2 already succeeds once the count drops to 1.

I could have tried every occurrence as a start, but on a long line full of addresses that multiplies starts by counts. With two starts, a count costs a rewrite of the line only if it divides the growth without a remainder, and those counts are few. A growth of 0 is the exception, since every count divides it. All counts then give the same text, so I stop after one try. One rare case remains false as it is today: a copy followed by a default URL that begins with the full address of the folder.

Another option would be to run the whole second pass for each proposal. That would open and read both files again each time, while the differing line already rules out wrong proposals. The second pass stays the judge in any case. If two texts explained the same line and the first one chosen were wrong for a later line, the answer would be false, so the new search cannot produce a true that the full comparison does not support.

The early exits keep their meaning. When the replacement does not occur in the published line, `first` is npos, which is greater than any shared length, so one comparison covers both that case and a differing beginning. The comment in IsCurrentRewrite saying that the first pass needs only the encoded replacement would become false, so I reword it.

Tests should cover a copy of the folder's address before the default URL, one after it, and one on each side, all expecting true. They should also include a default URL as long as the replacement with a copy before it, because there the present code proposes the replacement itself. A published file with such a line and one altered byte further down must still give false, and so must a line with a copy where nothing was replaced but other text was changed.

@@ -95,17 +95,12 @@
     return count;
 }
 
-// The text whose every occurrence in `sourceLine` became `replacement` in `publishedLine`,
-// when one such text explains the two lines.
-std::optional<std::string> ReplacedIn(std::string_view sourceLine, std::string_view publishedLine,
-                                      std::string_view replacement) {
-    const std::size_t first = FindBytes(publishedLine, replacement);
-    const std::size_t count = CountOccurrences(publishedLine, replacement);
-    // The text before the first replacement must be the same in both lines; only then does the
-    // replaced text start at `first` in the source line as well.
-    if (count == 0 || sourceLine.substr(0, first) != publishedLine.substr(0, first)) {
-        return std::nullopt;
-    }
+// The text at `first` in `sourceLine`, supposing that `count` occurrences of it were replaced;
+// nothing unless the line rewritten with that text is `publishedLine`.
+std::optional<std::string> ReplacedAt(std::string_view sourceLine, std::string_view publishedLine,
+                                      std::size_t first, std::size_t count,
+                                      const RewriteBytes& rewrite) {
+    const std::string_view replacement = rewrite.replacement;
     // Signed, because the source line may be the shorter one. For the replacement "XYZ", the
     // published line "a=XYZ;XYZ" (9 bytes) and the source line "a=Q1234;Q1234" (13), the growth is
     // 4 over 2 occurrences, so the length is 3 + 2 = 5 and the result, from offset 2, is "Q1234".
@@ -121,15 +116,56 @@
     if (length <= 0 || first + static_cast<std::size_t>(length) > sourceLine.size()) {
         return std::nullopt;
     }
-    // This is only a proposal: the bytes after it have not been compared, and the second pass of
-    // IsCurrentRewrite decides.
-    return std::string(sourceLine.substr(first, static_cast<std::size_t>(length)));
+    std::string text(sourceLine.substr(first, static_cast<std::size_t>(length)));
+    // This settles the one line only; the second pass of IsCurrentRewrite decides about the file.
+    if (ReplaceOccurrences(sourceLine, text, replacement, rewrite.layout) != publishedLine) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same with the count unknown: some of the replacements from `first` on may have stood in
+// the source line already, so smaller counts are tried after the full one.
+std::optional<std::string> ReplacedFrom(std::string_view sourceLine, std::string_view publishedLine,
+                                        std::size_t first, const RewriteBytes& rewrite) {
+    std::size_t count = CountOccurrences(publishedLine.substr(first), rewrite.replacement);
+    for (; count > 0; --count) {
+        auto text = ReplacedAt(sourceLine, publishedLine, first, count, rewrite);
+        // Between lines of equal length every count gives the same text: one try is enough.
+        if (text || sourceLine.size() == publishedLine.size()) return text;
+    }
+    return std::nullopt;
+}
+
+// The text whose every occurrence in `sourceLine` became the replacement in `publishedLine`,
+// when one such text is found that explains the two lines.
+std::optional<std::string> ReplacedIn(std::string_view sourceLine, std::string_view publishedLine,
+                                      const RewriteBytes& rewrite) {
+    const std::string_view replacement = rewrite.replacement;
+    std::size_t shared = 0;  // how many bytes both lines begin with
+    while (shared < sourceLine.size() && shared < publishedLine.size() &&
+           sourceLine[shared] == publishedLine[shared]) {
+        ++shared;
+    }
+    // The text before a replaced place must be the same in both lines. Without any replacement
+    // `first` is npos, which is beyond `shared` too.
+    const std::size_t first = FindBytes(publishedLine, replacement);
+    if (first > shared) return std::nullopt;
+    auto replaced = ReplacedFrom(sourceLine, publishedLine, first, rewrite);
+    if (replaced) return replaced;
+    // A replacement wholly inside the shared bytes may have stood in the source line already, as
+    // in "a=XYZ;Q1234" and "a=XYZ;XYZ". The next candidate is the first that reaches past them.
+    const std::size_t from =
+        shared < replacement.size() ? 0 : shared + 1 - replacement.size();
+    const std::size_t next = FindBytes(publishedLine, replacement, from);
+    if (next == first || next > shared) return std::nullopt;
+    return ReplacedFrom(sourceLine, publishedLine, next, rewrite);
 }
 
 // The default URL that set-up replaced; nothing when no such text explains the difference,
 // or when no line differs: then set-up replaced nothing, and the file leads nowhere new.
 Result<std::optional<std::string>> ReplacedText(InputFile& source, InputFile& published,
-                                                std::string_view replacement) {
+                                                const RewriteBytes& rewrite) {
     LineReader sourceLines(source);
     LineReader publishedLines(published);
     std::string sourceLine;
@@ -144,7 +180,7 @@
         if (moreSource.value() != morePublished.value()) return std::optional<std::string>();
         if (!moreSource.value()) return std::optional<std::string>();
         if (sourceLine != publishedLine) {
-            return ReplacedIn(sourceLine, publishedLine, replacement);
+            return ReplacedIn(sourceLine, publishedLine, rewrite);
         }
     }
 }
@@ -154,8 +190,8 @@
 Result<bool> IsCurrentRewrite(FileSystem& files, const std::wstring& source,
                               const std::wstring& published, const std::wstring& folder,
                               unsigned codePage) {
-    // The text to find is not known yet and is passed as empty; the first pass needs only the
-    // encoded replacement, and `find` is filled in after it.
+    // The text to find is not known yet and is passed as empty; the first pass does not read
+    // `find`, which is filled in after it.
     auto bytes = EncodeRewrite(codePage, L"", folder);
     if (!bytes.ok()) return bytes.error();
     {
@@ -165,8 +201,7 @@
         if (!sourceFile.ok()) return sourceFile.error();
         auto publishedFile = files.OpenForReading(published);
         if (!publishedFile.ok()) return publishedFile.error();
-        auto replaced =
-            ReplacedText(*sourceFile.value(), *publishedFile.value(), bytes.value().replacement);
+        auto replaced = ReplacedText(*sourceFile.value(), *publishedFile.value(), bytes.value());
         if (!replaced.ok()) return replaced.error();
         if (!replaced.value()) return false;
         bytes.value().find = std::move(*replaced.value());
